Some issuance errors tell the client how long to wait through Retry-After, but the tests hardly check that field on the answer a client receives. Only the quota refusal is checked that way; the failure table looks at the mapped values alone, and a stray wait on any other refusal or on an issued bundle would go unnoticed. Please have the issuance tests check the field on bundles and error answers, present or absent, and on written failures, including wrapped and unknown errors. Also cover that the public quota does not restrict the local socket.

The Retry-After field is the part of an issuance failure that a client program acts on. A status of 429 or 503 without a wait invites it to retry at once, and a wait on a 409 or a 410 invites it to repeat a request that cannot succeed. So the field matters in both directions, and the tests should pin both its presence and its absence.

Today expectError checks the status, the code, the content type, the caching rule, the trailing newline and the missing peer ID. It says nothing about Retry-After. The quota case in WithinTheQuota makes up for that with a separate line that expects "3600", but a refusal that goes through expectError alone can carry any wait without failing.

The mapping table has the opposite gap. Its loop compares a.status, a.code and a.retryAfter of the FailureAnswer that failureAnswer returns. That is a plain value, and nothing in the loop shows that the text reaches a response header. The function that writes it out is writeIssuanceFailure, and the loop never calls it.

Take the EIO row as an example. Under the present lines, failureAnswer yields 503, "unavailable" and "60", and the row passes. If writeIssuanceFailure dropped the field, the row would still pass, because no response is involved. With the new lines the same error is also written by a handler, and expectError then wants exactly one Retry-After field with the value "60". A dropped field gives a count of 0 and an empty value, so both comparisons fail.

The second example is a 409 answer that wrongly carries "Retry-After: 60". The present expectError accepts it, since its status and code match. With the new default of an empty retryAfter, the expected count is 0 and the actual count is 1, so the test fails. I like that this strengthens the existing calls of expectError without touching them.

I make the wait a last parameter of expectError with an empty default. The alternative is to derive it inside the helper from the status, 429 to "3600" and 503 to "60". That would repeat the mapping in a second place, and it would be wrong for issueError, which is documented to write a status, two header fields and the body, whatever the status is. A test should state the wait that it expects, and the default fits the many refusals that have none.

Inside the helper I check the count as well as the value. Headers::value returns an empty text both for a missing field and for a field that is present but empty, so the value alone cannot prove absence. It also returns only the first of several values, so a duplicated field would slip through. The count settles both cases, and the value comparison then gives a readable message when the number of seconds is wrong.

The bundle helper gets the matching check: a successful issuance must not carry Retry-After. It is one expectation in expectBundle, and it applies to the 200 and 201 answers alike, because the status is a parameter there. No wait makes sense next to a credential that has already been delivered.

For the written failures I build a small handler in the loop from http::handlerFunc, with a coroutine that awaits writeIssuanceFailure. The lambda captures the table row by reference. This is sound because run drives the request to its end before the loop moves on, and the handler pointer lives until the end of the iteration. Provoking a real disk failure or an exhausted pool through the issuer would need much more set-up and would test the issuer more than the answer.

The table also deserves a few more rows while its output is being checked. The rows near the EIO line are bare sentinels and one quota error wrapped once. I add a wrapped conflict and a retired error wrapped twice, which must keep 409 and 410 with no wait. These follow from the rule that callers tell issuer errors apart by identity through the whole chain of causes.

The reverse of that rule is worth a row too. An error made freshly from the text of ie::quotaReached() reads exactly like the quota error but is a different node, so it must be answered as an unknown error: 503, "unavailable" and "60", not 429 and "3600". A mapping that compared texts would fail here. I also add ie::stateLocked(), a known issuer error without an answer of its own, which falls under the same 503.

A separate test covers issueError itself. It writes several codes, among them "quota" with 429 and "unavailable" with 503, and expects no Retry-After from any of them. It also compares the whole body, for instance {"error":"quota"} followed by a line feed, while expectError reads the code and checks only the ending. This makes it clear that the wait belongs to the failure mapping and not to the plain error writer.

The remaining question is who can be told to wait for the quota. The limit is on public enrollments, two in this fixture, so I add a case that mixes both sides on one exit. One local credential comes first, then two public ones, and the next public token gets 429 with "3600". The same token sent to the local handler then yields a bundle. If local credentials counted against the quota, the second public enrollment would already be refused. The creation events should read subscription, installation, installation, subscription, which also shows that the refused request created nothing.

In WithinTheQuota the separate Retry-After line gives way to the new argument "3600", so that check is kept and gains the count. The other calls of expectError stay as they are and take the empty default. They rely on those refusals sending no wait, which fits the documented answers: issueError names no such field, and in failureAnswer an empty retryAfter stands for none. Only tests change here, so no client sees a different answer.

@@ -38,6 +38,8 @@
   EXPECT_EQ(a.headers.value("Content-Type"), "application/json");
   EXPECT_EQ(a.headers.value("Cache-Control"), "no-store");
   EXPECT_TRUE(issuance::ValidIssuedID(a.headers.value(kPeerIDHeader))) << a.headers.value(kPeerIDHeader);
+  // The credential is already here, so the answer must not ask the client to come back later.
+  EXPECT_FALSE(a.headers.has("Retry-After"));
   auto v = json::parse(a.body);
   // Returns from this helper only, not from the calling test, and protects the dereference below.
   ASSERT_TRUE(v) << a.body;
@@ -45,14 +47,19 @@
 }
 
 // Checks what the error answers share: a JSON body ending in a newline, no caching, and no peer
-// ID, since nothing was issued.
-void expectError(const Answer& a, int status, const std::string& code) {
+// ID, since nothing was issued. `retryAfter` is the wait in seconds that the answer must name;
+// empty means that it must not carry a Retry-After field at all.
+void expectError(const Answer& a, int status, const std::string& code, const std::string& retryAfter = "") {
   EXPECT_EQ(a.status, status) << a.body;
   EXPECT_EQ(a.code(), code) << a.body;
   EXPECT_EQ(a.headers.value("Content-Type"), "application/json");
   EXPECT_EQ(a.headers.value("Cache-Control"), "no-store");
   EXPECT_TRUE(a.body.ends_with("}\n")) << a.body;
   EXPECT_FALSE(a.headers.has(kPeerIDHeader));
+  // The value alone cannot tell a missing field from an empty one, nor one field from two, so the
+  // count is checked as well.
+  EXPECT_EQ(a.headers.count("Retry-After"), retryAfter.empty() ? 0u : 1u);
+  EXPECT_EQ(a.headers.value("Retry-After"), retryAfter);
 }
 
 // The handler as the local socket serves it: the first argument is false and requests carry no
@@ -194,8 +201,7 @@
 
   // The third distinct token is the first one over the limit.
   Answer over = enroll(token43(3));
-  expectError(over, 429, "quota");
-  EXPECT_EQ(over.headers.value("Retry-After"), "3600");
+  expectError(over, 429, "quota", "3600");
   auto created = exit.events("issued_peer_created");
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0].reason, "installation");
@@ -204,6 +210,30 @@
   ASSERT_EQ(rejected.size(), 1u);
   EXPECT_EQ(rejected[0].transport, "enrollment");
   EXPECT_EQ(rejected[0].reason, "issuance_quota");
+}
+
+TEST_F(PublicEnrollment, QuotaHoldsBackThePublicSideOnly) {
+  // The local socket's handler on the same exit, so both sides share one issuer.
+  http::HandlerPtr local = issuanceHandler(false, exit.live, exit.diagnostics.get(), exit.worker());
+  auto post = [&](const std::string& token) {
+    return run(local, {.target = "/v1/peers", .headers = {bearer(token)}, .tls = false});
+  };
+  // A local credential must not count against the quota of two. If it did, the second enrollment
+  // below would already be refused.
+  expectBundle(post(token43(1)), 200);
+  expectBundle(enroll(token43(2)), 200);
+  expectBundle(enroll(token43(3)), 200);
+  expectError(enroll(token43(4)), 429, "quota", "3600");
+  // The token that the public side has just refused is issued locally without any wait.
+  expectBundle(post(token43(4)), 200);
+
+  // The refused enrollment leaves no creation between the others.
+  auto created = exit.events("issued_peer_created");
+  ASSERT_EQ(created.size(), 4u);
+  EXPECT_EQ(created[0].reason, "subscription");
+  EXPECT_EQ(created[1].reason, "installation");
+  EXPECT_EQ(created[2].reason, "installation");
+  EXPECT_EQ(created[3].reason, "subscription");
 }
 
 TEST_F(PublicEnrollment, RefusesWhatTheSocketAllows) {
@@ -363,6 +393,13 @@
       {Error::wrapping("public issuance quota reached: x", {ie::quotaReached()}), 429, "quota", "3600"},
       {ie::capacityExhausted(), 503, "unavailable", "60"},
       {Error::fromErrno(EIO, "write issued-peers.json"), 503, "unavailable", "60"},
+      // A wrapped error keeps the answer of its cause, however deep the cause lies.
+      {wrap(ie::conflict(), "another expiry"), 409, "conflict", ""},
+      {wrapPrefix("issue", wrap(ie::retired(), "revoked")), 410, "retired", ""},
+      // Identity decides, not the text: this one only reads like the quota error.
+      {Error::make(ie::quotaReached().text()), 503, "unavailable", "60"},
+      // An issuer error without an answer of its own is answered like an unknown one.
+      {ie::stateLocked(), 503, "unavailable", "60"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err.text());
@@ -370,6 +407,39 @@
     EXPECT_EQ(a.status, c.status);
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.retryAfter, c.retry);
+    // The answer as a client receives it must agree with the row, and carry the Retry-After field
+    // only where the row names a wait.
+    auto failing = http::handlerFunc([&c](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+      co_await writeIssuanceFailure(w, c.err);
+    });
+    expectError(run(failing, {.target = "/v1/peers"}), c.status, c.code, c.retry);
+  }
+}
+
+TEST(IssuanceFailures, PlainErrorsNameNoWait) {
+  struct Case {
+    int status;
+    std::string code;
+  };
+  // The wait belongs to the mapping of issuer errors. issueError writes the status and the code it
+  // is given and adds no wait, not even for the two statuses that have one in the table above.
+  const std::vector<Case> cases = {
+      {400, "request"},
+      {404, "not_found"},
+      {409, "conflict"},
+      {413, "body_too_large"},
+      {429, "quota"},
+      {503, "unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto refusing = http::handlerFunc([&c](http::ResponseWriter& w, http::Request&) -> asio::awaitable<void> {
+      co_await issueError(w, c.status, c.code);
+    });
+    Answer a = run(refusing, {.target = "/v1/peers"});
+    expectError(a, c.status, c.code);
+    // The whole body, so an additional member would show up too.
+    EXPECT_EQ(a.body, "{\"error\":\"" + c.code + "\"}\n");
   }
 }
 
